datagram-flood reports datagrams as sent even when the socket refused them, so a load test can look heavier than it was. The summary should count only datagrams the socket accepted. If any failed, stderr should say how many and give the last error.

The send loop calls `socketSendBatch` and drops its result, then adds the whole `count` to `sent`. The closing `printf` uses `sent` for both the total and the rate. `socketSendBatch` returns the number of datagrams that failed and keeps the last failure's error for the thread, so the information is available but ignored. A destination without a route, probably a multicast group that is not routed to loopback, can therefore produce a summary that looks like a full load while the server receives nothing.

I could subtract the failures from `sent` directly, but `sent` also drives the pacing: the `for` loop compares it with `total`. If failures did not count there, the loop would offer the refused datagrams again, and a destination that always fails would be hammered until the time runs out. So `sent` keeps meaning what was handed to the socket, a separate `failed` counter holds the refusals, and the difference is taken only for the summary. In the loop I keep just the error code and turn it into text once at the end, which avoids building a string for every failing batch.

Take a run that hands over 1000 datagrams in 2.00 s, all of which fail. Today it prints "sent 1000 datagrams in 2.00 s" with 500 a second. With the change it prints "sent 0 datagrams in 2.00 s" with 0 a second, and stderr says that 1000 of 1000 datagrams failed, followed by the error text. If 5 datagrams of a 64-datagram batch fail, that batch adds 59 to the reported count instead of 64.

The format of the stdout line stays as it is, so anything that reads it still can, and a run without failures prints the same figures and nothing extra. The exit status stays 0 even when datagrams fail. The comment that describes the output has to mention the new meaning and the stderr line. A test should pin down both cases: a clean run with an empty stderr, and a run to an unroutable group where the count is 0 and the failure line appears.

@@ -2,7 +2,9 @@
 // loopback. Used to show that the server's inputs keep the tick rate and a flat memory under load.
 //
 // Runs only where nothing sent can leave the machine (a private network namespace, loopback only).
-// Prints "sent <count> datagrams in <seconds> s to <address>:<port> (<rate> a second)".
+// Prints "sent <count> datagrams in <seconds> s to <address>:<port> (<rate> a second)"; the count and the
+// rate cover only the datagrams the socket took. When some failed, a line on stderr gives their number
+// and the last error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,9 @@
   const auto begin = steady_clock::now();
   const auto end = begin + duration_cast<steady_clock::duration>(duration<double>(seconds));
   const long long total = static_cast<long long>(seconds * static_cast<double>(rate));
-  long long sent = 0;
+  long long sent = 0;    // handed to the socket, taken or not: the pacing goes by this
+  long long failed = 0;  // those of them the socket did not take
+  int lastError = 0;
   constexpr long long kBatch = 64;
   tarvo::DatagramBatch batch;
   for (auto next = begin; steady_clock::now() < end && sent < total; next += milliseconds{1}) {
@@ -76,13 +80,22 @@
       batch.clear();
       const std::size_t bytes = batch.addBytes(payload.data(), payload.size());
       for (long long i = 0; i < count; ++i) batch.addTarget(bytes, target);
-      tarvo::socketSendBatch(socket, batch);
+      const int refused = tarvo::socketSendBatch(socket, batch);
+      if (refused > 0) {
+        failed += refused;
+        lastError = tarvo::lastSocketError();
+      }
       sent += count;
     }
   }
   const double took = duration<double>(steady_clock::now() - begin).count();
-  std::printf("sent %lld datagrams in %.2f s to %s:%ld (%.0f a second)\n", sent, took, to.c_str(), port,
-              static_cast<double>(sent) / took);
+  const long long taken = sent - failed;
+  std::printf("sent %lld datagrams in %.2f s to %s:%ld (%.0f a second)\n", taken, took, to.c_str(), port,
+              static_cast<double>(taken) / took);
+  if (failed > 0) {
+    std::fprintf(stderr, "datagram-flood: %lld of %lld datagrams failed, last error: %s\n", failed, sent,
+                 tarvo::socketErrorText(lastError).c_str());
+  }
   tarvo::socketClose(socket);
   return 0;
 }
